In the price tier table, the "price" heading is wider than its column when the listed prices are all shorter than that word, as with "$5" and "$10". The "proceeds" and "taken" headings then sit to the right of their figures. Headings and figures should line up so the table stays readable.

The width of the price column, `pw`, starts at 0, while `rw` and `tw` start at 8 and 5, the widths of "proceeds" and "taken". So `pw` ends up as the width of the widest listed price, with nothing reserved for the heading. The header is built with `padded("   price", pw + 3)`, and that text is already 8 characters long. Whenever `pw` is below 5, the heading does not fit the width it is given, and padding cannot make it shorter.

Take two tiers whose prices read "$5" and "$10". `pw` becomes 3, so the header asks for 6 characters but "   price" takes 8, and "proceeds" starts at offset 10. The rows probably use the same three leading characters followed by a price padded to `pw`, which puts their proceeds at offset 8, two characters too far left. If `pw` starts at 5, it stays 5 for these prices, and both the heading and the figures start at offset 10. A listing whose widest price is "$19.99" has `pw` equal to 6 either way, so its header text does not change.

Shrinking the heading or cutting it to fit would also line things up, but it would lose the word. Giving the price column a minimum width is what the other two columns already do. I also want the minimum widths and the header to come from the same three words, because a bare 0 beside a bare 8 and 5 makes this column easy to miss. The three leading spaces become a separate piece of the header, so `pw` measures only the price itself. The comment that explains the starting widths has to cover the price column as well.

Free tiers are affected too, since "Free" is only 4 characters wide, as are currencies shown without cents. The number of tables placed side by side is probably derived from the width of a row, so rows as wide as their header should also keep that calculation honest on narrow terminals; that still has to be checked. A test should use whole prices such as 5 and 10 and require "proceeds" to start at the same offset as the first proceeds figure. A second case with a price of five or more characters should show the same header as today.

@@ -137,9 +137,12 @@
             std::string price, proceeds, taken;
         };
         std::vector<Cells> cells;
-        // The proceeds and taken columns start at 8 and 5, the widths of their header words
-        // "proceeds" and "taken".
-        std::size_t pw = 0, rw = 8, tw = 5;
+        // Every column starts at the width of its header word, so that the header and the rows
+        // line up even when all the prices are shorter than "price", as "$5" and "Free" are.
+        const std::string priceHead = "price";
+        const std::string proceedsHead = "proceeds";
+        const std::string takenHead = "taken";
+        std::size_t pw = chars(priceHead), rw = chars(proceedsHead), tw = chars(takenHead);
         for (const auto& tier : listed) {
             Cells c;
             c.price = tier.price.isZero() ? "Free" : moneyText(tier.price);
@@ -187,7 +190,10 @@
         across = std::max<std::int64_t>(1, std::min({across, std::int64_t{3}, count}));
         const std::int64_t rows = (count + across - 1) / across;
 
-        const std::string header = style.dim(padded("   price", pw + 3) + "  " + padded("proceeds", rw) + "  taken");
+        // The three spaces in front stand above the margin and the marker of the rows; the words
+        // are padded to the same widths as the cells below them.
+        const std::string header =
+            style.dim("   " + padded(priceHead, pw) + "  " + padded(proceedsHead, rw) + "  " + takenHead);
         std::vector<Columns::Row> grid;
         // Each column gets its own header as its first row.
         for (std::int64_t k = 0; k < across; ++k) grid.push_back({header});
